The thread pool tests accept a task's exception by type alone, so a replaced exception, even a broken promise, can pass as the original. They should confirm that the exact error arrives, including from a void task left queued when the pool is destroyed.

The exception test throws std::runtime_error("hash failed") through worker and std::logic_error("x") through pool, then checks each with EXPECT_THROW. That macro compares only the type and ignores what(). For the second check this is a real hole: std::future_error derives from std::logic_error, so a pool that dropped the task and left a broken promise would satisfy EXPECT_THROW(bad.get(), std::logic_error) just as well as one that delivered the exception.

I want both checks to look at the message. A try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler does this with plain GoogleTest. Changing the thrown type from std::logic_error to something unrelated to std::future_error would close the broken promise case, but a lost or rewritten message would still go unnoticed. An exception outside the caught type leaves the test body and still counts as a failure, so the type check is not weakened.

The drain test has a related gap. It counts 10000 successful increments, but no task in it fails, and both throwing tasks in the exception test return int. Executer's promise wrapper handles void results in a separate branch, so a throwing void task deserves its own check. I queue one with priority 17 after the loop. The loop's priorities are i % 17, so they reach at most 16, and the failing task sorts behind them all. Its future has to outlive the pool, so it is declared before the inner scope and read after it. The counter must still reach 10000, because the failing task does not touch ran.

Take bad as the example. If its future holds std::logic_error("x"), it passes under the present check and under the new one. If it holds a broken promise, the present check passes, while the new one fails because what() is not "x". In the drain test, failed.get() must throw std::runtime_error with the text "late failure"; a normal return is reported as a failure.

@@ -52,22 +52,40 @@
   threadpool::Worker<int> worker("throwing", 1);
   worker.addWork([]() -> int { throw std::runtime_error("hash failed"); }, 1);
   worker.addWork([] { return 7; }, 2);
-  EXPECT_THROW(worker.consumeResults(), std::runtime_error);
+  try {
+    worker.consumeResults();
+    ADD_FAILURE() << "expected the exception of the first task";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "hash failed");
+  }
 
   threadpool::Executer pool("after", 1);
   auto bad = pool.addTask([]() -> int { throw std::logic_error("x"); }, 1);
   auto good = pool.addTask([] { return 42; }, 2);
-  EXPECT_THROW(bad.get(), std::logic_error);
+  try {
+    bad.get();
+    ADD_FAILURE() << "expected the exception of the bad task";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "x");  // a broken promise is a std::logic_error too
+  }
   EXPECT_EQ(good.get(), 42);
 }
 
 TEST(Executer, DestructionRunsEveryQueuedTask) {
   std::atomic<int> ran{0};
+  std::future<void> failed;
   {
     threadpool::Executer pool("drain", 4);
     for (int i = 0; i < 10000; ++i) pool.addTask([&] { ++ran; }, i % 17);
+    failed = pool.addTask([] { throw std::runtime_error("late failure"); }, 17);
   }
   EXPECT_EQ(ran.load(), 10000);
+  try {
+    failed.get();
+    ADD_FAILURE() << "expected the exception of the last task";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "late failure");
+  }
 }
 
 TEST(Worker, ResultsComeInSubmissionOrder) {
